Let a level start the brasco bridge over. Today progress goes one way: placeholders are hidden, the bridge's `index` climbs and a landed brick stays marked as counted. The operations open to editor-wired events offer no way back, so a retry cannot reuse the same bridge and bricks. Add two event operations without arguments. `ResetBridge` on the bridge should show every placeholder in its list and put its progress back to 0. `ResetBrick` on a brick should hide its renderer and let it count again when it lands. Existing operations and fields must keep working as they do.

The bridge keeps its progress in three places. A placeholder from `myBricks` is made inactive, `index` goes up by one, and on a landing the brick is marked through `SetEnabledBrick`. The brick's mesh renderer is also switched on. Each of these steps moves forward only. The operations that events can call are `EnabledRenderer` and `SetEnabledBrick` on the brick and `DisenabledBricks` on the bridge, and none of them takes a step back.

This matters as soon as a level wants a second attempt with the same objects. Take five placeholders and `index` at 0. Four landings hide entries 4, 3, 2 and 1 and leave `index` at 4. From then on the collision handler returns early, because 4 is not below `count - 1`, which is also 4. A brick that has already landed returns early as well, because `Enabled()` is true for it. Switching the placeholders back on from outside would therefore not be enough, since the counter and the marks would still block the next round.

I want two operations rather than one, because the bridge holds no reference to the bricks thrown at it. `myBricks` is a list of placeholder game objects, despite its name, so the bridge has no list of thrown bricks to walk through. `ResetBridge` restores what the bridge owns and `ResetBrick` restores what a brick owns. A level that wants both can wire one event to the bridge and to each brick that it throws again.

The main decision in `ResetBridge` is which placeholders to show. It is tempting to show as many as `index` says, but `index` is shared by two handlers that work from opposite ends. With five placeholders, a brick in the trigger hides entry 0 and moves `index` to 1. A landing after that hides entry 5 - 1 - 1, which is 3, and moves `index` to 2. The value 2 does not say that entries 0 and 3 are the hidden ones. Showing the whole list is correct for any mix, and calling `SetActive(true)` on a placeholder that is already active should change nothing.

One consequence needs to be stated plainly. `index` is a reflected field, so content can start a bridge with progress already made. `ResetBridge` goes to 0 and shows the full list, so it gives an empty bridge and not the authored starting state. Keeping the authored state would need extra stored data for each bridge, and an empty bridge is the clearer meaning for a reset. The same holds for a placeholder that content placed inactive: it becomes active.

For the brick, the reset has to undo two things. The renderer is switched off, because a brick is meant to appear only once it reaches the bridge, and `isEnabled` becomes false so that the check in the collision handler lets it through again. Both directions of the renderer switch need the same `As<MeshRenderer>` lookup, so I put that in one helper and let `EnabledRenderer` call it with true. `EnabledRenderer` still does exactly what it does today, including doing nothing when the reference yields no mesh renderer. `Hide` gets the same treatment: it becomes a function that takes the wanted state, and both handlers pass false.

The operations can be ordinary functions of this file, because `index`, `myBricks`, `renderer` and `isEnabled` are all public members. The class interface then stays as it is. `TypeBuilder::Method` accepts only pointers to member functions, so it cannot register them. However, the builder exposes the type's record through `info()`, and a small template can append a `MethodInfo` there with a name, `ArgKind::None` and a call. It casts the target with a reference `dynamic_cast`, as the builder does for members, so a wrong target throws `std::bad_cast` in the same way.

In `ResetBridge` I set `index` before touching the placeholders. Activating an object runs `Awake` and `OnEnable` of its components at once, so a component that looks at the bridge from there should see progress 0 and not the old count. An empty entry in `myBricks` is skipped by the same test that already protects hiding, and an empty list simply leaves `index` at 0.

Neither operation moves anything. A brick that still rests on the bridge when it is reset becomes invisible and uncounted, but it counts on a landing only when a new contact begins, so the level has to take it back to its starting position. Bodies that `DisenabledBricks` has added also stay where they are. I consider that a separate matter, because the reset concerns the filling of the bridge and not its collapse.

Nothing that exists today changes its result. The current operations keep their names and their order, and the new one comes last in each type's list. The serialised fields are untouched, so saved content loads as before. The one visible difference for other code is that each of the two types has one more method. An editor that offers the reflected methods would probably list them without further work, but that still has to be checked.

A test should find each operation by name in the type's methods and invoke it through its `call`, since that is the path events take. For the bridge, I would mix one trigger entry with one landing on five placeholders, call `ResetBridge`, and expect all five to be active and `index` to be 0, with the next landing of an uncounted brick hiding entry 4. For the brick, I would land it once, call `ResetBrick`, check that its renderer is off and `Enabled()` is false, and then expect a second landing to move `index` on again. An empty entry in the list belongs in the bridge case too.

@@ -2,9 +2,15 @@
  * Turns contacts into visible progress on a bridge and a hole. For the bridge, a collider is
  * traced to its brick, the brick's renderer is switched on and a placeholder is hidden; the
  * trigger and collision handlers share one `index`, so progress made by either moves the other on.
+ * Two event operations undo that progress: ResetBridge shows the placeholders and starts `index`
+ * from 0 again, ResetBrick hides a brick's renderer and lets its next landing count.
  * The hole works separately and scales up through a tween.
  */
 #include "gimmicks/small_kits/brasco.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/field_check.h"
 #include "engine/core/game_object.h"
@@ -30,8 +36,40 @@
   return body ? body->gameObject().GetComponent<bs_63_bricks>() : nullptr;
 }
 
-void Hide(const engine::Ref<engine::GameObject>& placeholder) {
-  if (engine::GameObject* p = placeholder.get()) p->SetActive(false);
+void SetShown(const engine::Ref<engine::GameObject>& placeholder, bool shown) {
+  if (engine::GameObject* p = placeholder.get()) p->SetActive(shown);
+}
+
+void SetRendererShown(const bs_63_bricks& brick, bool shown) {
+  if (auto* r = engine::As<engine::MeshRenderer>(brick.renderer)) r->setEnabled(shown);
+}
+
+// Makes a brick ready for another throw: unseen until it reaches the bridge, and not yet counted.
+// Its place and its motion are left alone.
+void ResetBrick(bs_63_bricks& brick) {
+  SetRendererShown(brick, false);
+  brick.isEnabled = false;
+}
+
+// Empties the bridge. The whole list is shown, not a part of it worked out from `index`: the
+// trigger hides from the front and a landing from the back, and the shared count does not tell
+// which of the two made each step.
+void ResetBridge(bs_63_bridge& bridge) {
+  // Comes first, as showing an object can run code of its components at once, and that code
+  // should find the bridge empty already.
+  bridge.index = 0;
+  for (const auto& placeholder : bridge.myBricks) SetShown(placeholder, true);
+}
+
+// Registers a function of this file as an event operation without argument; TypeBuilder::Method
+// takes member functions only. A target of another type throws std::bad_cast, as it does there.
+template <class T>
+void AddOperation(engine::TypeBuilder<T>& t, std::string name, void (*fn)(T&)) {
+  engine::MethodInfo m;
+  m.name = std::move(name);
+  m.arg = engine::ArgKind::None;
+  m.call = [fn](engine::Object& target, const engine::EventArg&) { fn(dynamic_cast<T&>(target)); };
+  t.info().methods.push_back(std::move(m));
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
       .Field("enabled", &bs_63_bricks::isEnabled)
       .Method("EnabledRenderer", &bs_63_bricks::EnabledRenderer)
       .Method("SetEnabledBrick", &bs_63_bricks::SetEnabledBrick);
+  AddOperation(t, "ResetBrick", &ResetBrick);
 }
 
 void bs_63_bricks::Start() {
@@ -49,7 +88,7 @@
 }
 
 void bs_63_bricks::EnabledRenderer() {
-  if (auto* r = engine::As<engine::MeshRenderer>(renderer)) r->setEnabled(true);
+  SetRendererShown(*this, true);
 }
 
 void bs_63_bridge::Reflect(engine::TypeBuilder<bs_63_bridge>& t) {
@@ -57,6 +96,7 @@
       .Field("bricksParent", &bs_63_bridge::bricksParent)
       .Field("index", &bs_63_bridge::index)
       .Method("DisenabledBricks", &bs_63_bridge::DisenabledBricks);
+  AddOperation(t, "ResetBridge", &ResetBridge);
 }
 
 void bs_63_bridge::OnTriggerEnter(engine::Collider* other) {
@@ -65,7 +105,7 @@
   brick->EnabledRenderer();
   // The index advances just when a placeholder is left to hide; past the end of the list the brick
   // still becomes visible.
-  if (index < static_cast<int>(myBricks.size())) Hide(myBricks[static_cast<std::size_t>(index++)]);
+  if (index < static_cast<int>(myBricks.size())) SetShown(myBricks[static_cast<std::size_t>(index++)], false);
 }
 
 void bs_63_bridge::OnCollisionEnter(const engine::Collision& collision) {
@@ -76,7 +116,7 @@
   // An empty list also returns here, as 0 >= -1, so the subtraction below stays within the list.
   if (index >= count - 1 || brick->Enabled()) return;
   // Counts from the back: with 5 placeholders, index 0 hides entry 4 and index 1 hides entry 3.
-  Hide(myBricks[static_cast<std::size_t>(count - index - 1)]);
+  SetShown(myBricks[static_cast<std::size_t>(count - index - 1)], false);
   ++index;
   brick->SetEnabledBrick();
 }
